Several batch tests compare only what a successful run prints and discard its exit status and its stderr. If such a run were refused, the failure would show an empty table and give no reason, and a run that printed the right table but ended with the wrong status would still pass. The element-route test also spells out the same argument assembly for each of its two runs. Make the skew, point/locate, transition-curve, element-route and added-command tests require status 0 and report the refusal message on failure, with less repetition. Expected tables stay as they are.

Each of these tests runs the program on arguments that should succeed and then looks at the printed rows. The two halves of a successful run, status 0 and the right stdout, are handled differently from place to place. The first run in SkewDecimalsDegreesAndRange keeps the BatchRun, asserts the status with r.err attached and then compares r.out. The second run in the same test takes only .status. The five runs in PointAndLocateOnAStraightWithStationsAndEquations take only .out, and so do the run in CurvesWithTransitionsFillEveryMainPoint and the first run in ElementRouteFromAStartPose.

Taking only .out has a cost, because a refusal in this program means status 2, a message on stderr and nothing on stdout. Suppose the point query for K1+050 with a start of K1+000 began to be refused. Today the comparison would report an empty string against "station,x,y,azimuth\n1050.000,2.000,50.000,90.000000\n", and the sentence that explains the refusal would be lost with the temporary BatchRun. In the transition test the effect is less direct: Lines of an empty string has no entries, so the failure would say 0 against 4.

There is also a small hole in what is checked. A run that printed the expected row and still returned a non-zero status would pass the point and locate comparisons, since nothing there reads the status. The program's contract is 0 for done and 2 for refused with an empty stdout, so status 0 follows for every run that prints one of these tables. Requiring it therefore asks nothing new of the program as it stands.

I put the handling in one method of the Batch fixture, Output, which runs the arguments, expects status 0 and returns stdout. When the status is wrong it prints the joined arguments and then stderr, in the same form ExpectRefused already uses for the opposite case. For the K1+050 example, the first failure would then read status 2 against 0, followed by the arguments from point to --offset=-2 and the refusal's own text. On a successful run the string that is compared is the same as before.

The arguments have to be part of that message. A failure inside a helper is reported at the helper's line, not at the calling test's line, so a bare status mismatch would not say which of the five point and locate runs went wrong. SCOPED_TRACE at every call would also solve this, but it would bring back the repetition I want to remove.

The status check inside Output is an EXPECT and not an ASSERT, because gtest's fatal assertions only work in functions that return void. In the skew test this replaces an ASSERT_EQ, so after a refusal the test goes on to the table comparison and reports a second failure. That is harmless, because the test still fails and the reason comes first. Where a test indexes into the lines, the size assertion still stands before the first access, in both the transition test and the element test.

The last run of the skew test exists to show that a side stake about 2.9e8 m away is still given, but today it only looks at the status. With Output the status check comes along, and I can also count the lines. A point query for one station prints a header and one row, as the point comparisons with their full tables show, so I expect exactly two lines. That ties the check more closely to its comment, and I avoid pinning coordinates of that size, which would need a separate calculation.

ElementRouteFromAStartPose has a repetition of its own. It keeps the route options in base, fills args, appends base, runs, then reassigns args, appends base again and runs again. A local lambda that takes the command's own arguments, appends the route options and returns Output covers both runs. The order of arguments stays as it is, with the command first and the route options last. I keep the lambda inside the test, since the start pose (100, -50) with azimuth 45.3000 is this test's own input.

CommandsCanBeAdded cannot use Output, because it runs its own CommandTable with the extra command and not the program's standard one. It already checks for 0 but drops err when the check fails. Attaching err.str() to that expectation is enough, because gtest evaluates the streamed message only after the comparison has been made, when the run has already written to err.

I leave the golden tables as literals, including the repeated header rows. Pulling the headers into constants would save some characters, but a reader could then no longer see the whole expected output in one place. What the result has to pin down is that every existing comparison still holds with the same text, that each of these runs now has to end with status 0, and that a refusal is reported in its own words.

@@ -36,6 +36,17 @@
  protected:
   void SetUp() override {
     files = {{"straight.csv", kStraight}, {"circle.csv", kCircle}, {"spiral.csv", kSpiral}, {"elements.csv", kElements}};
+  }
+
+  // The stdout of a run that must end with status 0. When it does not, the failure names the
+  // arguments and quotes stderr, so a test can compare the result directly and still learn why a
+  // run was refused.
+  std::string Output(const std::vector<std::string>& args) {
+    const BatchRun r = Run(args);
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    EXPECT_EQ(r.status, 0) << line << "\n -> " << r.err;
+    return r.out;
   }
 };
 
@@ -136,41 +147,41 @@
 
 TEST_F(Batch, SkewDecimalsDegreesAndRange) {
   // Skew 30°: the side stake lies at azimuth 90 + 90 + 30 = 210°, 5 / cos 30° away.
-  const BatchRun r = Run({"stakes", "--jd", "straight.csv", "--from", "K0+040", "--to", "60", "--interval", "20",
-                          "--offset", "5.0", "--skew", "30", "--decimals", "1", "--degrees"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string out = Output({"stakes", "--jd", "straight.csv", "--from", "K0+040", "--to", "60", "--interval", "20",
+                                  "--offset", "5.0", "--skew", "30", "--decimals", "1", "--degrees"});
   // Worked: 5 / cos 30° = 5.7735 at 210° gives Δx = −5.000 and Δy = −2.887, so the station-40
   // stake sits at (−5.0, 37.1). With --degrees the azimuth shows eight decimals.
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(out,
             "name,station,x,y,azimuth,x_5.0,y_5.0\n"
             ",40.0,0.0,40.0,90.00000000,-5.0,37.1\n"
             ",60.0,0.0,60.0,90.00000000,-5.0,57.1\n");
-  // Near 90° a side stake within 1e9 m is still given (0.5 / cos 89.9999999° = 2.9e8 m).
-  EXPECT_EQ(Run({"point", "--jd", "straight.csv", "--station", "50", "--offset", "0.5", "--skew", "89.9999999",
-                 "--degrees"}).status, 0);
+  // Near 90° a side stake within 1e9 m is still given (0.5 / cos 89.9999999° = 2.9e8 m): the header
+  // and its row.
+  EXPECT_EQ(Lines(Output({"point", "--jd", "straight.csv", "--station", "50", "--offset", "0.5", "--skew",
+                          "89.9999999", "--degrees"})).size(), 2u);
 }
 
 TEST_F(Batch, PointAndLocateOnAStraightWithStationsAndEquations) {
   const std::string jd = "--jd=straight.csv";
   // From a start of K1+000, K1+050 is chainage 50, so the point is (0, 50); the offset −2 moves it
   // to x 2.
-  EXPECT_EQ(Run({"point", jd, "--station", "K1+050", "--start", "K1+000", "--offset=-2"}).out,
+  EXPECT_EQ(Output({"point", jd, "--station", "K1+050", "--start", "K1+000", "--offset=-2"}),
             "station,x,y,azimuth\n1050.000,2.000,50.000,90.000000\n");
   // 1060 = 1040: stations 1040..1060 occur twice and mean the position after the equation.
-  EXPECT_EQ(Run({"point", jd, "--station", "1045", "--start", "1000", "--equation", "K1+060=K1+040"}).out,
+  EXPECT_EQ(Output({"point", jd, "--station", "1045", "--start", "1000", "--equation", "K1+060=K1+040"}),
             "station,x,y,azimuth\n1045.000,0.000,65.000,90.000000\n");
   // The equation lies at chainage 60. The point (3, 40) is at chainage 40, which reads 1000 + 40 =
   // 1040 before the equation, with offset −3.
-  EXPECT_EQ(Run({"locate", jd, "--x", "3", "--y", "40", "--start", "1000", "--equation", "1060=1040"}).out,
+  EXPECT_EQ(Output({"locate", jd, "--x", "3", "--y", "40", "--start", "1000", "--equation", "1060=1040"}),
             "name,x,y,station,offset,status\n,3.000,40.000,1040.000,-3.000,ok\n");
   // Beyond the end at chainage 100, the point is outside, and its station and offset are left
   // empty.
-  EXPECT_EQ(Run({"locate", jd, "--x", "-1", "--y", "150"}).out,
+  EXPECT_EQ(Output({"locate", jd, "--x", "-1", "--y", "150"}),
             "name,x,y,station,offset,status\n,-1.000,150.000,,,outside\n");
   // Chinese headings. The quoted name keeps its comma and is written back quoted; y = 99.9996
   // prints as 100.000, at station 100.000 within the route.
   files["p.csv"] = "点名,X,Y\nA,-2,10\n\"B,1\",2,99.9996\n";
-  EXPECT_EQ(Run({"locate", jd, "--points", "p.csv"}).out,
+  EXPECT_EQ(Output({"locate", jd, "--points", "p.csv"}),
             "name,x,y,station,offset,status\nA,-2.000,10.000,10.000,2.000,ok\n\"B,1\",2.000,100.000,100.000,-2.000,ok\n");
   // 100.5 lies beyond the route's end at 100. With no mentions given, only the status and the
   // empty stdout are checked.
@@ -214,7 +225,8 @@
   // Independent: the textbook series p = Ls²/24R - Ls⁴/2688R³ = 0.8332, q = Ls/2 - Ls³/240R² =
   // 49.9833 (next terms below 1e-5 m) give T = (R + p) tan 30° + q = 339.14, L = Rα + Ls = 623.60.
   // HY - ZH = HZ - YH = Ls and QZ halfway, in stations from K2+000.
-  const std::vector<std::string> lines = Lines(Run({"curves", "--jd", "spiral.csv", "--start", "K2+000", "--decimals", "2"}).out);
+  const std::vector<std::string> lines =
+      Lines(Output({"curves", "--jd", "spiral.csv", "--start", "K2+000", "--decimals", "2"}));
   ASSERT_EQ(lines.size(), 4u);
   // The JD reads K3+000 (2000 + 1000), so ZH = 3000 − 339.14 = 2660.86, HY = 2760.86, QZ = 2660.86
   // + 623.60/2 = 2972.66, YH = 3184.46 and HZ = 3284.46. The comparison stops before
@@ -237,17 +249,15 @@
 }
 
 TEST_F(Batch, ElementRouteFromAStartPose) {
-  const std::vector<std::string> base = {"--elements", "elements.csv", "--start-x", "100", "--start-y=-50",
-                                         "--start-azimuth", "45.3000"};
-  std::vector<std::string> args = {"point", "--station", "0"};
-  args.insert(args.end(), base.begin(), base.end());
+  // The output of a command, given with its own options, on the element route from this start pose.
+  const auto onElements = [this](std::vector<std::string> args) {
+    args.insert(args.end(), {"--elements", "elements.csv", "--start-x", "100", "--start-y=-50", "--start-azimuth",
+                             "45.3000"});
+    return Output(args);
+  };
   // Station 0 is the start pose itself, with its azimuth given back as 45.300000.
-  EXPECT_EQ(Run(args).out, "station,x,y,azimuth\n0.000,100.000,-50.000,45.300000\n");
-  args = {"stakes", "--interval", "1000"};
-  args.insert(args.end(), base.begin(), base.end());
-  const BatchRun r = Run(args);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
+  EXPECT_EQ(onElements({"point", "--station", "0"}), "station,x,y,azimuth\n0.000,100.000,-50.000,45.300000\n");
+  const std::vector<std::string> lines = Lines(onElements({"stakes", "--interval", "1000"}));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1].substr(0, lines[1].find(',')), "QD");
   // The elements total 100 + 50 + 80 + 50 + 100 = 380 m. Searching from position 3 passes the
@@ -313,7 +323,7 @@
   std::ostringstream out, err;
   // The fixture's reader resolves straight.csv from the map; the route's length, 100, prints with
   // three decimals.
-  EXPECT_EQ(program.Run({"length", "--jd", "straight.csv", "--label", "v.csv"}, out, err, Reader()), 0);
+  EXPECT_EQ(program.Run({"length", "--jd", "straight.csv", "--label", "v.csv"}, out, err, Reader()), 0) << err.str();
   EXPECT_EQ(out.str(), "length,v.csv\n100.000\n");
   EXPECT_NE(program.HelpText().find("--label TEXT"), std::string::npos);
   // The help shows both the added option and the command name on an indented line of its own.
